An audio capture source gives up for good when its connection to PulseAudio fails. If the source is created before the sound server is running, or the server restarts while a stream is recording, the source stays silent until it is recreated. That is a poor fit for long sessions, where a server restart is an ordinary event. A source should recover on its own within a few seconds of the server becoming reachable again, and it should record from its configured device. A long outage must not fill the log, and destroying a source while the server is away must stay safe.

At present the connection is attempted exactly once. `capture_create` starts the threaded mainloop, takes its lock, creates a context, installs `context_state_cb` and calls `pa_context_connect`. Nothing in `context_state_cb` leads back to another attempt: `PA_CONTEXT_READY` calls `start_capture`, while `PA_CONTEXT_FAILED` only logs that there is no sound server and that the source stays silent. That message is accurate, because the source really does stay silent for the rest of its life.

The cause lies in how a PulseAudio context works. Once it reaches the failed state, it cannot be connected again, so a server that appears later goes unnoticed. A new `pa_context` is needed for each attempt. The same failed state also covers a connection that was up and then broke off, so a server restart ends in the same silence as a server that was never there. One recovery path in the `PA_CONTEXT_FAILED` case can therefore serve both situations.

I will retry from a timer on the mainloop that the source already owns. The mainloop API offers `time_new` and `time_free`, and timer callbacks run on the mainloop thread with the lock held, exactly like the state callback. That means no extra thread and no new locking rule. A separate retry thread would have to take the mainloop lock and be joined on destruction, which is more machinery for the same result.

Another option is to drop `PA_CONTEXT_NOAUTOSPAWN`, so that the library may launch a server itself. I reject that. It changes what the program does to the user's system, and it still does not bring back a context that has already failed. The flag stays, and every attempt uses the same connection arguments as the first one.

The replacement should not happen inside `context_state_cb` itself. At that moment the library is still in the middle of reporting the failure of that very context, and tearing it down there is needlessly delicate. A failure can also be reported synchronously from inside `pa_context_connect`, so an immediate retry would recurse without a pause for as long as no server exists. Arming a timer avoids both problems, since the callback only notes that another attempt is due.

To keep setup and teardown in one place each, I will introduce `open_context` and `close_context`. The first creates the context, installs the state callback and connects. The second stops the stream, clears the callback, disconnects, drops the reference and sets `pc->context` to NULL. `capture_create` then calls the first and `capture_destroy` the second, and the timer callback calls the second followed by the first. The stream has to go together with the context, because it was created on that connection and is useless without it.

The return value of `pa_context_connect` is ignored today. I will check it, because a call can be refused without a state change being reported, and the retry must not depend on the callback alone. A NULL result from `pa_context_new` gets the same treatment. When a failure is both reported through the callback and returned from the call, two requests for a retry arrive, so `schedule_reconnect` does nothing when a timer is already pending. One source therefore has at most one pending timer.

The timer callback frees its own event before it opens the new context, and the order matters. If `pa_context_connect` fails synchronously, `context_state_cb` runs inside `open_context` and asks for the next timer. Were `pc->reconnect` still set at that point, the request would be ignored and the retries would stop after the first one. PulseAudio allows a time event to be freed from within its own callback, so this is safe.

For the delay I choose a fixed 3000000 microseconds, which is three seconds. An attempt against an absent server is cheap, and three seconds is short enough for a user who has just restarted the server. A growing delay would save a little work during a very long outage, but it would make the recovery slower exactly when the server finally returns, and it would need more state. A fixed delay is also easier to reason about.

Consider a source created seven seconds before the server starts. Under the present lines the first attempt fails, one message is logged, and the source is still silent an hour later. Under the new lines the attempts come at about 0, 3, 6 and 9 seconds, assuming that each one is refused at once. The fourth finds the server, the context becomes ready, and `start_capture` runs as it would have on a first successful connection.

Now consider a source that is recording when the server restarts. Today the context goes to `PA_CONTEXT_FAILED`, the message is logged, and the dead context and stream stay in `pc` until destruction. With the change the same message is logged, and three seconds later the old stream and context are released and a new context is opened. When it is ready, `start_capture` is called again. The device id is a field of `pc` and is untouched by the reconnect, so recording should resume from the configured device, including one that was chosen during the outage.

Logging needs attention, because the existing message would otherwise appear every three seconds. A `server_missing` flag is set at the first failure and cleared on `PA_CONTEXT_READY`, so one outage produces one message and a later outage is reported again. I keep the message text and its level as they are, since the source does stay silent until a server answers. The comments at the top that describe the behaviour without a server do need to mention the retry.

Destruction has one new hazard. `capture_destroy` releases the mainloop lock before it stops the loop, because stopping waits for the thread. A timer firing in that gap would open a fresh context on a source that is being torn down, and nobody would close it. The timer must therefore be cancelled while the lock is still held, before the context is closed. After that, no pending event refers to `pc`, and stopping and freeing the loop can proceed as before.

A test should pin down the cases that need no server. Creating a source without one, waiting longer than the delay and destroying it should neither hang nor leak, and the missing-server message should appear once. Destroying a source right after creation covers the cancelled timer. With a server available, starting it after the source, and restarting it during recording, should both lead to audio again without touching the settings. The case worth most care is the second consecutive failure, because it proves that the timer is armed again.

@@ -2,7 +2,8 @@
  * Records audio through PulseAudio's asynchronous API and passes it to the engine as float samples
  * with timestamps. Each source owns a threaded mainloop; creation only begins the connection, and
  * start_capture opens a stream once the context is ready, or again when the device setting
- * changes. Callbacks run on the mainloop thread with its lock held, and other threads take that
+ * changes. When the connection fails or breaks off, a timer on the same mainloop opens a new one.
+ * Callbacks run on the mainloop thread with its lock held, and other threads take that
  * lock before they touch the context, the stream or the device id. Listing devices for the
  * properties is separate: it runs a short-lived mainloop of its own on the calling thread.
  */
@@ -18,12 +19,15 @@
 #include <string.h>
 
 /* "wasapi_input_capture" and "wasapi_output_capture": a PulseAudio record stream from a source (input) or
- * from a sink's monitor (output). Without a sound server the sources stay silent and list no devices. */
+ * from a sink's monitor (output). Without a sound server the sources stay silent and list no devices; they
+ * keep trying to connect and start recording once a server answers. */
 
 #define S_DEVICE_ID "device_id"
 #define DEFAULT_DEVICE "default"
 /* How long listing devices may wait for the server. */
 #define LIST_TIMEOUT_USEC 2000000
+/* Pause between a failed or lost connection and the next attempt. */
+#define RECONNECT_DELAY_USEC 3000000
 
 /* loop is NULL when the mainloop could not be created or started; updates then do nothing and no
    audio is produced. context and stream may also be NULL and are checked before use. */
@@ -37,6 +41,11 @@
 
 	/* Guarded by the mainloop lock. */
 	char *device_id;
+	/* Timer for the next connection attempt; NULL when none is pending. */
+	pa_time_event *reconnect;
+	/* Set by the first failure and cleared once connected, so that an outage is logged only once
+	   however many attempts it takes. */
+	bool server_missing;
 	/* Format of the current stream, set by connect_stream before the stream exists. stream_read_cb
 	   needs it to turn byte counts into frames and time. */
 	uint32_t rate;
@@ -342,20 +351,88 @@
 	}
 }
 
+/* ---- connection (mainloop thread or mainloop lock held) ---- */
+
+static void open_context(struct pulse_capture *pc);
+
+/* Drops the connection together with the stream, which cannot outlive it. */
+static void close_context(struct pulse_capture *pc)
+{
+	stop_stream(pc);
+	if (!pc->context)
+		return;
+	/* The callback is cleared first so that the disconnect does not report a state change to a
+	   source that is reconnecting or being destroyed. */
+	pa_context_set_state_callback(pc->context, NULL, NULL);
+	pa_context_disconnect(pc->context);
+	pa_context_unref(pc->context);
+	pc->context = NULL;
+}
+
+static void cancel_reconnect(struct pulse_capture *pc)
+{
+	if (!pc->reconnect)
+		return;
+	pa_threaded_mainloop_get_api(pc->loop)->time_free(pc->reconnect);
+	pc->reconnect = NULL;
+}
+
+static void reconnect_cb(pa_mainloop_api *api, pa_time_event *e, const struct timeval *tv, void *userdata)
+{
+	UNUSED_PARAMETER(api);
+	UNUSED_PARAMETER(e);
+	UNUSED_PARAMETER(tv);
+	struct pulse_capture *pc = userdata;
+	/* Freed before connecting: the new attempt can fail at once and then needs to set up the next
+	   timer. */
+	cancel_reconnect(pc);
+	/* A failed context cannot be connected again, so each attempt takes a new one. */
+	close_context(pc);
+	open_context(pc);
+}
+
+/* Does nothing when an attempt is already pending, so one failure may be reported twice. */
+static void schedule_reconnect(struct pulse_capture *pc)
+{
+	if (pc->reconnect)
+		return;
+	pa_mainloop_api *api = pa_threaded_mainloop_get_api(pc->loop);
+	struct timeval tv;
+	pa_timeval_add(pa_gettimeofday(&tv), RECONNECT_DELAY_USEC);
+	pc->reconnect = api->time_new(api, &tv, reconnect_cb, pc);
+}
+
 static void context_state_cb(pa_context *c, void *userdata)
 {
 	struct pulse_capture *pc = userdata;
 	switch (pa_context_get_state(c)) {
 	case PA_CONTEXT_READY:
+		pc->server_missing = false;
 		start_capture(pc);
 		break;
 	case PA_CONTEXT_FAILED:
-		blog(LOG_INFO, "Audio capture '%s': no sound server (%s); the source stays silent",
-		     zoz_source_get_name(pc->source), pa_strerror(pa_context_errno(c)));
+		if (!pc->server_missing)
+			blog(LOG_INFO, "Audio capture '%s': no sound server (%s); the source stays silent",
+			     zoz_source_get_name(pc->source), pa_strerror(pa_context_errno(c)));
+		pc->server_missing = true;
+		/* The library is still working with c here, so it is replaced later, from the timer. */
+		schedule_reconnect(pc);
 		break;
 	default:
 		break;
 	}
+}
+
+/* Begins a connection; pc->context must be NULL. The outcome arrives in context_state_cb, which may
+   already run inside pa_context_connect. */
+static void open_context(struct pulse_capture *pc)
+{
+	pc->context = pa_context_new(pa_threaded_mainloop_get_api(pc->loop), "tavixlive");
+	if (pc->context)
+		pa_context_set_state_callback(pc->context, context_state_cb, pc);
+	/* A request refused at once need not cause a state change, so it is handled here as well. */
+	if (!pc->context || pa_context_connect(pc->context, NULL, PA_CONTEXT_NOAUTOSPAWN, NULL) < 0)
+		schedule_reconnect(pc);
 }
 
 /* ---- source ---- */
@@ -391,11 +468,7 @@
 		/* The mainloop thread is already running, so the lock keeps it from reporting a state
 		   before the callback and pc->context are set. */
 		pa_threaded_mainloop_lock(pc->loop);
-		pc->context = pa_context_new(pa_threaded_mainloop_get_api(pc->loop), "tavixlive");
-		if (pc->context) {
-			pa_context_set_state_callback(pc->context, context_state_cb, pc);
-			pa_context_connect(pc->context, NULL, PA_CONTEXT_NOAUTOSPAWN, NULL);
-		}
+		open_context(pc);
 		pa_threaded_mainloop_unlock(pc->loop);
 	} else if (pc->loop) {
 		pa_threaded_mainloop_free(pc->loop);
@@ -423,14 +496,10 @@
 	struct pulse_capture *pc = data;
 	if (pc->loop) {
 		pa_threaded_mainloop_lock(pc->loop);
-		stop_stream(pc);
-		if (pc->context) {
-			/* The callback is cleared first so that the disconnect does not report a state change
-			   to a source being destroyed. */
-			pa_context_set_state_callback(pc->context, NULL, NULL);
-			pa_context_disconnect(pc->context);
-			pa_context_unref(pc->context);
-		}
+		/* Cancelled while the lock is held: between the unlock and the stop the timer could still
+		   fire and open a context that nobody closes. */
+		cancel_reconnect(pc);
+		close_context(pc);
 		pa_threaded_mainloop_unlock(pc->loop);
 		/* Must be called without the lock: stopping waits for the mainloop thread, which needs the
 		   lock to finish. Once it has stopped, no callback can run and pc may be freed. */
